MountShare lets go of the host's lock while the user is asked for a password, but when a new password arrives it carries on with the share record and directory it found before asking. If another thread mounts the same share in the meantime, the share is mounted twice, and one of the mounts can be lost from the records. A directory or host address dropped meanwhile is still handed to the helper. After a password has been supplied, the retry should respect the share's and host's current state: count a mount that already exists, and otherwise mount on a valid directory with a resolved address.

MountShare finds the share's record, settles the mount directory, builds host_name and helper_share, and only then enters the retry loop. Everything found before the loop is treated as fixed for all rounds. That would be sound if the host's lock were held from start to finish, but the access-denied branch calls lock.Unlock() before AskForNewCredentials and lock.Lock() afterwards. The next round then uses a share pointer and a path that were correct only before the lock was released.

The gap is not a short one. AskForNewCredentials leads to the ask-password callback, which may well wait for a person to type. During that time any other thread can take the same host's lock and work on the same share. The existing check for "mounted by another thread meanwhile" covers the time spent resolving the address, but it stands before the loop and is not repeated after the password prompt, where the wait is probably far longer.

Take a share "Docs" without a record and two threads. Thread A makes /tmp/.mnt_net_aaaaaa, is refused and asks for a password. Thread B then makes /tmp/.mnt_net_bbbbbb, mounts successfully and creates the record with mount_count 1. When A returns with new credentials, its share is still null, so it runs the helper on the aaaaaa directory. On success, host->shares[key] yields B's record, mount_point is overwritten with A's path, and mount_count becomes 2. The bbbbbb directory is still mounted, but no record names it any more.

With the lookup repeated, A's second round finds B's record with mounted set. It raises mount_count to 2, reports the bbbbbb path to its caller and leaves the loop without running the helper again. The unused aaaaaa directory is removed when the function returns. Both callers then hold the same mount, which is the result the earlier check already gives when the other thread wins during address resolution.

If the record exists from the start, the damage looks different. Both threads use the record's own directory, so today the late thread mounts a second time on the same path. The count is 2 and so is the number of stacked mounts, but probably only one unmount follows when the count runs out, which would leave the lower mount in place. The same fresh lookup prevents this too, because the late thread sees mounted before it builds the helper's arguments.

The directory can also go stale without a mount being present at the end. Another thread may mount the share and then have it unmounted and its directory removed, for instance because the host's credentials changed. Today path still holds the old text, and the helper is told to mount on a directory that no longer exists. So the directory has to be settled in each round, not just the mounted flag.

I considered testing share->mounted once more right after lock.Lock() and leaving the rest alone. That handles only one of the outcomes. A null share may have become a real record that is not mounted, and a known record may have lost its directory. Moving the lookup and everything derived from it to the head of the loop treats the first round and every later one alike, and leaves no second copy of the checks to keep in step.

Holding the lock through the callback is not an option either. The locking rules of the browser forbid taking the tree lock while a host's lock is held, and the callback is free to call back into the browser. It would also block all work on the host while a dialog is open.

The awkward part is the directory made for a share that has no record. A remove_path flag tracks its ownership today, and with a lookup in every round there are more transitions than one flag expresses clearly. I give that directory a small owner, SpareDirectory, which makes it at most once, removes it in its destructor and can hand it over through Take. If a later round still finds no record, the same directory is used again, so repeated password prompts do not leave a trail of directories behind.

ChooseMountDirectory holds the decision itself. Without a record it gives the spare directory. With a record whose mount_point is empty, the record takes the spare one, whether it is made now or left from an earlier round. With a record that already has a mount point, that one is used and the spare, if any, goes away at the end. The record's directory still passes through EnsureShareMountPointExists as before, only now in each round. The errors of SmbMakeMountPoint and of that check still reach the caller wrapped by MakeMountError.

The address needs the same care. ResolveHostIP runs before the loop, while host->address is read in every round. If another thread drops the address during the prompt, probably after finding a dead mount on the same host, the helper gets an empty word where the address belongs. After relocking I therefore check for an empty address, release the lock, resolve again and relock before the next round starts. ResolveHostIP must run without the host's lock because its line handlers take the tree lock, so HostLock now serves this second purpose and its comment has to say so.

I resolve again only when the address is empty, so an ordinary retry gains no extra resolution. If that resolution fails, the caller gets the mount error with the resolve error as cause, as for a failure before the loop. The lookup at the head of the next round comes after this last relock, so releasing the lock here does not reopen the original problem. host_name is also computed inside the loop now, which lets it follow an alias that a new resolution may have set.

For a single thread nothing should change: the same helper words in the same order, the same error codes, and an unused directory still removed after a failure. If the callback gives up, MountShare still returns that error, even if another thread has mounted the share by then. The person declined this request, and turning that into a success would be a separate decision.

A test can pin this down without real timing by letting the ask-password callback act as the other thread. The callback stores good credentials and mounts the same share through the browser before it returns. The outer call should then report the same mount point as the inner one, leave mount_count at 2, and cause one refused and one successful "mount" run of a stand-in helper. Further cases could clear the record's directory or the host's address inside the callback, and check that the next run receives an existing directory and an address that is not empty.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
+#include "common/noncopyable.h"
 #include "common/text_conversion.h"
 #include "file/file_error.h"
 #include "linux/qsamba_error.h"
@@ -28,7 +31,8 @@
   return out;
 }
 
-// A host lock that can be let go around the ask-password callback.
+// A host lock that can be let go around the ask-password callback and around
+// a new resolution of the host.
 class HostLock {
  public:
   explicit HostLock(Host* host) : mutex_(host->lock) { Lock(); }
@@ -48,6 +52,42 @@
   Mutex& mutex_;
   bool held_ = false;
 };
+
+// The mount directory of a share that has no record yet. It is made at most
+// once, and removed at the end unless a record has taken it.
+class SpareDirectory : Common::NonCopyable {
+ public:
+  ~SpareDirectory() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  // Makes the directory unless it is there already.
+  Common::Error Make() { return path_.empty() ? SmbMakeMountPoint(path_) : Common::Error(); }
+  const std::string& Path() const { return path_; }
+  // Hands the directory over to a record: it is no longer removed here.
+  std::string Take() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Settles the directory of the next mount try (under the host's lock): the
+// record's own, which takes the spare one when it has none, or the spare one
+// for a share without a record (null).
+Common::Error ChooseMountDirectory(Share* share, SpareDirectory& spare, std::string& path) {
+  if (share == nullptr || share->mount_point.empty()) {
+    Common::Error made = spare.Make();
+    if (made) return made;
+  }
+  if (share == nullptr) {
+    path = spare.Path();
+    return Common::Error();
+  }
+  if (share->mount_point.empty()) share->mount_point = spare.Take();
+  Common::Error exists = EnsureShareMountPointExists(share);
+  if (exists) return exists;
+  path = share->mount_point;
+  return Common::Error();
+}
 
 }  // namespace
 
@@ -156,33 +196,27 @@
   if (!ResolveHostIP(host, resolve_error)) return MakeMountError(share_name, resolve_error);
 
   HostLock lock(host);
-  auto it = host->shares.find(key);
-  Share* share = it != host->shares.end() ? &it->second : nullptr;
-  if (share != nullptr && share->mounted) {  // mounted by another thread meanwhile
-    take_mounted(share);
-    return Common::Error();
-  }
-  std::string path;
-  bool remove_path = false;
-  if (share != nullptr) {
-    if (share->mount_point.empty()) {
-      Common::Error made = SmbMakeMountPoint(share->mount_point);
-      if (made) return MakeMountError(share_name, made);
-    }
-    Common::Error exists = EnsureShareMountPointExists(share);
-    if (exists) return MakeMountError(share_name, exists);
-    path = share->mount_point;
-  } else {
-    Common::Error made = SmbMakeMountPoint(path);
-    if (made) return MakeMountError(share_name, made);
-    remove_path = true;
-  }
-  const std::string host_name = Common::ToUtf8(host->alias.empty() ? host->name : host->alias);
-  const std::string helper_share = Common::ToUtf8(share != nullptr ? share->name : share_name);
-
+  SpareDirectory spare;
   Common::Error result;
   std::vector<std::optional<Credentials>> refused;
   for (;;) {
+    // Looked up anew in every round: while the host's lock was free, another
+    // thread may have mounted the share, made its record or removed its
+    // directory.
+    auto it = host->shares.find(key);
+    Share* share = it != host->shares.end() ? &it->second : nullptr;
+    if (share != nullptr && share->mounted) {
+      take_mounted(share);
+      break;
+    }
+    std::string path;
+    Common::Error chosen = ChooseMountDirectory(share, spare, path);
+    if (chosen) {
+      result = MakeMountError(share_name, chosen);
+      break;
+    }
+    const std::string host_name = Common::ToUtf8(host->alias.empty() ? host->name : host->alias);
+    const std::string helper_share = Common::ToUtf8(share != nullptr ? share->name : share_name);
     std::vector<std::string> words{kQsambaMount, host->address, host_name, helper_share, path};
     std::optional<Credentials> tried;
     Credentials credentials;
@@ -197,7 +231,7 @@
         share = &host->shares[key];
         share->name = share_name;
         share->host = host;
-        remove_path = false;
+        spare.Take();  // the record's directory from now on
       }
       share->mounted = true;
       share->mount_point = path;
@@ -222,8 +256,15 @@
       break;
     }
     lock.Lock();
-  }
-  if (remove_path) rmdir(path.c_str());
+    if (host->address.empty()) {  // dropped by another thread meanwhile
+      lock.Unlock();
+      if (!ResolveHostIP(host, resolve_error)) {
+        result = MakeMountError(share_name, resolve_error);
+        break;
+      }
+      lock.Lock();
+    }
+  }
   return result;
 }
 
